When a child of the probe fails between the fork and its exec, the driver is told that the start succeeded. It gets a process that is already ending and a pipe that carries no report, and the only trace of the cause is exit status 125, 126 or 127. A missing launcher and an unusable gate descriptor therefore look like a saver that died. We want such a failure to count as a failed start. Whenever no child is started because a system call failed, the standard error stream should name the program, the step and the system's reason.

StartProbe has two outcomes today. It gives std::nullopt when pipe2 or fork fails, and otherwise it gives an FChild with the pid and the read end of the pipe. The second outcome only means that the fork worked. What happens afterwards in the forked process, in BecomeChild and in execvp, never reaches the return value.

The child can give up in several ways before its exec. It exits with 125 when prctl fails or its parent is no longer the driver, with 126 when a descriptor cannot be put in place or /dev/null cannot be opened, and with 127 when execvp returns. Each number covers more than one cause, and the errno that would tell them apart is lost with the process.

Take a machine where the launcher, unshare, is not installed, and a call that asks for a pid namespace. Under the present lines execvp fails with ENOENT and the child exits with 127, while StartProbe has already returned a child. The caller then waits for a report and finds the end of the pipe. If it looks at the wait status it sees 0x7f00, which says nothing about a missing program.

A second example is a Gate of 99 that is not open in the driver. The fcntl call on it fails with EBADF, the child exits with 126, and the driver again holds an FChild that looks good. The same 126 would appear if /dev/null could not be opened, so the number alone does not point at the gate.

The usual answer fits here: a second pipe whose write end is close-on-exec. A successful exec closes it, so the driver reads an end of file without a byte. A child that gives up first writes a small record with the step and errno. StartProbe reads once and knows which of the two happened, without any timeout.

I considered sending the failure as an FReport on the existing pipe. That would need a new report kind, and every reader that expects Starting first would have to know about it. I also considered having StartProbe poll with waitpid for an early exit, but that is a race against a child that simply has not reached its exec yet. Printing directly from the forked child would tell a person the reason, but the caller would still receive a child that does not exist.

The new pipe's own write end needs care. It may be given descriptor 3 or 4 if those are free in the driver, and the dup2 calls would then close it without a word. So BecomeChild copies it to 10 or above before any dup2, just as it does with the reports and the gate, and returns that copy for use after a failed execvp. If the copying itself fails, the original descriptor is still untouched at that point, so the failure can be told through it.

In the child I keep to plain system calls between fork and exec. GiveUp stores errno in the record before it calls write, because write may change it, and then exits with the same code as today. Turning the number into text happens in the driver, where std::strerror and fmt are safe to use. The record is 8 bytes, two 4-byte fields, which is far below what a pipe keeps whole, so one read gets all of it, and I only repeat that read on EINTR.

The check of getppid has to be separated from the prctl check. When the parent is no longer the driver, there is nobody left to tell, and no call has failed, so errno would be meaningless. That branch keeps its plain exit with 125. Only a failing prctl reports the death signal step.

On the driver's side a told failure means that the child is about to exit, so StartProbe can reap it with waitpid without a long wait. It has to do so, because a caller that receives std::nullopt has no pid and could never reap it. It also closes the read end of the reports' pipe, which the caller would otherwise never be able to close. The fork failure goes through the same branch but has no child to wait for, hence the test for a positive Pid. Its errno is taken right after fork, before the closes that might overwrite it.

The failures that already give std::nullopt, pipe2 and fork, are silent today as well. It would be odd if a failed exec explained itself and a full descriptor table did not, so all of them print through the same function. The text goes to the standard error stream, because the comment in BecomeChild says that standard output carries the driver's table. With the missing launcher the line reads "starting unshare failed at exec: No such file or directory". With the bad gate it names the probe's path, "descriptors" and "Bad file descriptor".

For callers the signature is the same. The round driver already tests the optional before it reads the first report, and the saver group only uses a child inside an if on the result, so both have a path for a failed start. What they notice is that such a failure now takes that path instead of arriving later as an ended pipe. StartProbe also returns a little later than before, because it waits for the exec. That is probably harmless, since the drivers wait for a first report anyway.

Two cases deliberately stay as they are. A child killed by a signal before its exec writes nothing, so the driver sees an end of file and returns the FChild, whose status will show the signal. A launcher that starts but then fails to set up its namespace has already passed the exec, so its failure also shows up as an ended child, as it does now.

A test can pin this down through StartProbe alone. With a closed descriptor as Gate the result should be empty, and a later waitpid for any child should report ECHILD if no other child was running, which shows that the failed one was reaped. An ordinary start should still give a child whose first report is Starting. Running the driver with descriptors 3 and 4 free is worth including too, because that is where the new write end could be overwritten if it were not moved first.

@@ -2,7 +2,8 @@
  * Starts the probe again as a child through fork and exec, and carries the child's reports back
  * over a pipe. StartProbe builds the argument list (this program's own path, behind the pid
  * namespace launcher where asked), makes the pipe and forks; BecomeChild then puts the pipe's
- * write end at descriptor 3 and the gate at 4. RunChild, in the child, saves versions in a loop
+ * write end at descriptor 3 and the gate at 4. A child that fails before its exec tells so on a
+ * second pipe, and StartProbe prints why and gives no child. RunChild, in the child, saves versions in a loop
  * and after each sends a fixed-size FReport followed by its detail bytes. In the driver ReadReport
  * and ReadReportDetail read them back, and EndChild kills the child where asked, reads what
  * reports remain and reaps it.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,21 +31,68 @@
 {
 namespace
 {
+// The steps of starting a child that may fail.
+enum class EStartStep : uint32_t
+{
+    Pipe,
+    Fork,
+    DeathSignal,
+    Descriptors,
+    Output,
+    Exec,
+};
+
+// The step that failed and its errno, as a forked child sends it to the driver.
+struct FStartFailure
+{
+    EStartStep Step = EStartStep::Pipe;
+    int Error = 0;
+};
+
+// On the standard error stream, since standard output carries the driver's table.
+void PrintStartFailure(const FStartFailure& Failure, const char* Program)
+{
+    // In the order of EStartStep.
+    static constexpr std::string_view Steps[] = {"pipe", "fork", "death signal", "descriptors", "output", "exec"};
+    const std::string Line = fmt::format("starting {} failed at {}: {}\n", Program,
+                                         Steps[static_cast<size_t>(Failure.Step)], std::strerror(Failure.Error));
+    std::fputs(Line.c_str(), stderr);
+}
+
+// Ends a forked child that cannot run the probe, once it has told the driver why.
+[[noreturn]] void GiveUp(int Failures, EStartStep Step, int ExitCode)
+{
+    // errno is taken before the write, which may change it.
+    const FStartFailure Failure{Step, errno};
+    // Where even this write fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t Count = ::write(Failures, &Failure, sizeof(Failure));
+    ::_exit(ExitCode);
+}
+
 // In the forked child, before it runs the probe again: the reports' end of
 // the pipe as descriptor 3, the gate (where given) as descriptor 4, and
 // death with the driver, so that a driver stopped by any signal leaves no
-// writer running.
-void BecomeChild(pid_t Parent, int Reports, int Gate)
-{
+// writer running. Gives the descriptor on which a failed exec can be told.
+int BecomeChild(pid_t Parent, int Reports, int Gate, int Failures)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    {
+        GiveUp(Failures, EStartStep::DeathSignal, 125);
+    }
     // A driver that died before the death signal was set would have left the child reparented and
     // the signal would never come, so a parent that is no longer the driver ends the child at
-    // once.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != Parent)
+    // once, with nobody left to tell.
+    if (::getppid() != Parent)
     {
         ::_exit(125);
     }
-    // Out of the way first: either may sit on descriptor 3 or 4.
+    // Out of the way first: any of the three may sit on descriptor 3 or 4.
     constexpr int Above = 10;
+    const int FailuresCopy = ::fcntl(Failures, F_DUPFD_CLOEXEC, Above);
+    if (FailuresCopy < 0)
+    {
+        GiveUp(Failures, EStartStep::Descriptors, 126);
+    }
     // The copies are close-on-exec, while dup2 leaves 3 and 4 without the flag, so only those two
     // survive the exec.
     const int ReportsCopy = ::fcntl(Reports, F_DUPFD_CLOEXEC, Above);
@@ -52,15 +101,16 @@
     if (ReportsCopy < 0 || (Gate >= 0 && GateCopy < 0) || ::dup2(ReportsCopy, ReportDescriptor) < 0 ||
         (Gate >= 0 && ::dup2(GateCopy, GateDescriptor) < 0))
     {
-        ::_exit(126);
+        GiveUp(FailuresCopy, EStartStep::Descriptors, 126);
     }
     // The game's own lines (the co-op link's, for one) are not the driver's
     // table.
     const int Null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (Null < 0 || ::dup2(Null, STDOUT_FILENO) < 0)
     {
-        ::_exit(126);
-    }
+        GiveUp(FailuresCopy, EStartStep::Output, 126);
+    }
+    return FailuresCopy;
 }
 } // namespace
 
@@ -155,6 +205,16 @@
     int Pipe[2];
     if (::pipe2(Pipe, O_CLOEXEC) != 0)
     {
+        PrintStartFailure({EStartStep::Pipe, errno}, Argv.front());
+        return std::nullopt;
+    }
+    // Carries an FStartFailure from a child that fails before its exec, and nothing otherwise.
+    int StartPipe[2];
+    if (::pipe2(StartPipe, O_CLOEXEC) != 0)
+    {
+        PrintStartFailure({EStartStep::Pipe, errno}, Argv.front());
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
         return std::nullopt;
     }
     // Output still buffered at fork would otherwise be written twice, once by each process.
@@ -164,14 +224,35 @@
     const pid_t Pid = ::fork();
     if (Pid == 0)
     {
-        BecomeChild(Parent, Pipe[1], Gate);
+        const int Failures = BecomeChild(Parent, Pipe[1], Gate, StartPipe[1]);
         ::execvp(Argv.front(), Argv.data());
-        ::_exit(127);
-    }
+        GiveUp(Failures, EStartStep::Exec, 127);
+    }
+    // fork's errno, taken before the closes, which may change it; a child's word replaces it.
+    FStartFailure Failure{EStartStep::Fork, errno};
     ::close(Pipe[1]);
-    if (Pid < 0)
-    {
+    ::close(StartPipe[1]);
+    bool bFailed = Pid < 0;
+    if (!bFailed)
+    {
+        // The exec closes the child's write end, so a started child shows as an end of file here.
+        ssize_t Count = 0;
+        do
+        {
+            Count = ::read(StartPipe[0], &Failure, sizeof(Failure));
+        } while (Count < 0 && errno == EINTR);
+        bFailed = Count == static_cast<ssize_t>(sizeof(Failure));
+    }
+    ::close(StartPipe[0]);
+    if (bFailed)
+    {
+        // The caller gets no pid, so the child that gave up is reaped here.
+        if (Pid > 0)
+        {
+            ::waitpid(Pid, nullptr, 0);
+        }
         ::close(Pipe[0]);
+        PrintStartFailure(Failure, Argv.front());
         return std::nullopt;
     }
     // The driver keeps only the read end; with its own write end closed, the read end shows end of
